Values stored through the setters can end up in a registry view where other functions do not look. The setters and the string and number reads honour the view that GetViewFlag gives for a key path, but ValueExists, DeleteValue, QueryMultiStringValue and CopyValue always use the default view. For a key with its own view, a value just written can therefore look absent, survive deletion, or fail to be listed or copied. Please make these four functions honour the view of the path too, for CopyValue separately for source and target, even though they then stop reaching default-view values under such keys.

The functions here do not agree on which registry view they open. QueryStringValue and QueryDwordValue pass GetViewFlag(key) to ReadValue, and OpenForWriting adds the same flag to its access mask both when it opens a key and when it creates one. ValueExists and DeleteValue call RegOpenKeyExW with a bare access right, while QueryMultiStringValue and CopyValue hand ReadValue a literal 0 as the view.

This is harmless as long as GetViewFlag returns 0 for a path. It matters when the flag is not 0, which probably happens when a 32-bit process must reach a key in the 64-bit view. Windows then keeps two separate keys under one path, and the access mask decides which of them is opened. Two functions given the same root, path and name can therefore be looking at different places.

Take a path for which GetViewFlag returns KEY_WOW64_64KEY, which is 0x0100. OpenForWriting opens the key with KEY_SET_VALUE and that flag, so the mask is 0x0102 and the value lands in the 64-bit view. DeleteValue then opens the same path with KEY_SET_VALUE alone, 0x0002. In a 32-bit process that is the other view, where the key may be missing or may lack the value, so the call returns false and the value stays. Worse, if a value of the same name happens to exist there, that one is deleted. With the view honoured, DeleteValue also opens with 0x0102 and removes the value that was written.

The string list read shows the same split. ReadValue receives 0, so its mask is 0x0001, and QueryMultiStringValue returns false if that view has no such value. With the flag from the path the mask becomes 0x0101, and the list is read from the place the setters use. If GetViewFlag returns 0 for a path, the mask is 0x0001 before and after, so ordinary keys see no difference.

The smallest remedy would be to write GetViewFlag(key) at each place that lacks it. I decide against that, because the present gap comes precisely from leaving this choice to each caller: a parameter that accepts 0 makes the omission easy to write and hard to notice. I prefer one helper, OpenExisting, that takes the root, the path and the wanted access, and adds the view itself. ReadValue then loses its view parameter, so no caller can pass the wrong one.

OpenExisting returns an empty ScopedRegistryKey when the open fails. That matches how OpenForWriting already reports failure, so the callers can test the returned key in the same way. ValueExists and DeleteValue still return false for a key that cannot be opened, and ReadValue still returns std::nullopt. OpenForWriting can use the helper for its first attempt and fall back to RegCreateKeyExW with the same view as today.

CopyValue needs more care, because it deals with two paths. The flag belongs to a path, not to the operation, so the source must be read in the view of sourceKey and the target opened in the view of targetKey. If the source path gives 0x0100 and the target path gives 0, the masks become 0x0101 for the read and 0x0002 for the write. Using a single flag for both sides would send one of them to the wrong view. The target must still exist beforehand, since OpenExisting creates nothing.

A null path is the edge case I do not want to break. RegOpenKeyExW accepts a null subkey and opens the root itself, so ValueExists and DeleteValue can be used that way today without GetViewFlag ever seeing the pointer. Whether GetViewFlag tolerates null still has to be checked, and I would rather not depend on it. A small function, ViewOf, therefore returns 0 for a null path and asks GetViewFlag otherwise. The string and number reads and the setters go through it as well, so for them too a null path simply means no extra view flag.

One consequence is intended and should be understood. If a path has a nonzero flag and a value exists only in the default view, ValueExists, DeleteValue, QueryMultiStringValue and CopyValue stop reaching it. I considered trying the default view as a second attempt, but a fallback would make ValueExists report a value that QueryStringValue cannot read, and DeleteValue could remove something the setters never wrote. Agreement among the functions is worth more than reaching such leftovers.

The checks on type and content have no part in this. QueryMultiStringValue still refuses anything but REG_MULTI_SZ before it empties the array, QueryStringValue still accepts REG_SZ and REG_EXPAND_SZ, and CopyValue still writes type and bytes as read. Only the key from which the data comes can differ. The overview comment at the top of the helpers should state the rule about views, because it now holds for all the opens and a later function ought to follow it.

A test should use a path for which GetViewFlag is nonzero, in a process where the two views really differ. It should store a string and expect ValueExists to return true, then call DeleteValue and expect both success and a ValueExists of false afterwards. It should also store a list and expect QueryMultiStringValue to give the same strings back. Putting a decoy value of the same name in the default view makes the test sharper, because the decoy must survive the deletion.

For CopyValue the useful cases are one path with a flag and one without, in both directions, because a mistaken shared view would pass a test where both paths agree. A copy to a missing target key should still return false and leave no key behind. Finally, ValueExists with a null path and a value directly under the root keeps the null case pinned down, and a plain path with a zero flag confirms that ordinary keys behave as they do now.

@@ -21,22 +21,39 @@
 // the raw type and bytes first and then check the type before converting, so a mismatch gives
 // false instead of a misread value. The typed setters turn their argument into bytes and share one
 // path that opens the key or creates it when it cannot be opened. Deleting and copying a value
-// open an existing key and create none.
-std::optional<RawValue> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name, REGSAM view) {
+// open an existing key and create none. Every key is opened in the registry view that belongs to
+// its path, so a value written here is also found, listed, copied and deleted in that view.
+
+// The view flag to add to the access rights for a key. A null `key` stands for the root itself and
+// has no path to choose a view by, so it gets no flag.
+REGSAM ViewOf(const wchar_t* key) {
+    return key ? RegistryUtils::GetViewFlag(key) : 0;
+}
+
+// Opens a key that exists already, with the given access rights and in the view of its path. The
+// returned key is empty when it could not be opened.
+ScopedRegistryKey OpenExisting(HKEY root, const wchar_t* key, REGSAM access) {
     ScopedRegistryKey opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, opened.Receive()) != ERROR_SUCCESS) return std::nullopt;
+    if (RegOpenKeyExW(root, key, 0, access | ViewOf(key), opened.Receive()) != ERROR_SUCCESS) {
+        return ScopedRegistryKey();
+    }
+    return opened;
+}
+
+std::optional<RawValue> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+    const ScopedRegistryKey opened = OpenExisting(root, key, KEY_QUERY_VALUE);
+    if (!opened) return std::nullopt;
     return QueryRawValue(opened.Get(), name);
 }
 
 // Opens the key for setting values, or creates it.
 ScopedRegistryKey OpenForWriting(HKEY root, const wchar_t* key) {
-    const REGSAM view = RegistryUtils::GetViewFlag(key);
-    ScopedRegistryKey opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE | view, opened.Receive()) == ERROR_SUCCESS) return opened;
+    ScopedRegistryKey opened = OpenExisting(root, key, KEY_SET_VALUE);
+    if (opened) return opened;
     // The result is not checked here; callers test the returned key, which is empty when nothing
     // could be opened.
-    RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE | view, nullptr, opened.Receive(),
-                    nullptr);
+    RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE | ViewOf(key), nullptr,
+                    opened.Receive(), nullptr);
     return opened;
 }
 
@@ -63,8 +80,8 @@
 namespace RegistryUtils {
 
 bool ValueExists(HKEY root, const wchar_t* key, const wchar_t* name) {
-    ScopedRegistryKey opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) return false;
+    const ScopedRegistryKey opened = OpenExisting(root, key, KEY_QUERY_VALUE);
+    if (!opened) return false;
     DWORD size = 0;
     // With no data buffer the call just reports the size, so a value of any type and length is
     // found without reading it.
@@ -72,13 +89,14 @@
 }
 
 bool DeleteValue(HKEY root, const wchar_t* key, const wchar_t* name) {
-    ScopedRegistryKey opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, opened.Receive()) != ERROR_SUCCESS) return false;
+    // The view matters most here: in the wrong one, another value of the same name could be deleted.
+    const ScopedRegistryKey opened = OpenExisting(root, key, KEY_SET_VALUE);
+    if (!opened) return false;
     return RegDeleteValueW(opened.Get(), name) == ERROR_SUCCESS;
 }
 
 bool QueryStringValue(HKEY root, const wchar_t* key, const wchar_t* name, CString& value) {
-    const std::optional<RawValue> read = ReadValue(root, key, name, GetViewFlag(key));
+    const std::optional<RawValue> read = ReadValue(root, key, name);
     // Text with environment variables is accepted too and handed over unexpanded. On false,
     // `value` keeps what it had.
     if (!read || (read->type != REG_SZ && read->type != REG_EXPAND_SZ)) return false;
@@ -87,7 +105,7 @@
 }
 
 bool QueryDwordValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& value) {
-    const std::optional<RawValue> read = ReadValue(root, key, name, GetViewFlag(key));
+    const std::optional<RawValue> read = ReadValue(root, key, name);
     if (!read) return false;
     if (read->type == REG_DWORD) {
         // The stored size need not match the type; fewer than four bytes would make the indexing
@@ -119,7 +137,7 @@
 
 bool QueryMultiStringValue(HKEY root, const wchar_t* key, const wchar_t* name,
                            CArray<CString, const CString&>& values) {
-    const std::optional<RawValue> read = ReadValue(root, key, name, 0);
+    const std::optional<RawValue> read = ReadValue(root, key, name);
     if (!read || read->type != REG_MULTI_SZ) return false;
     values.RemoveAll();
     // Division drops trailing bytes that do not fill a whole character.
@@ -167,12 +185,14 @@
 
 bool CopyValue(HKEY sourceRoot, const wchar_t* sourceKey, const wchar_t* name, HKEY targetRoot,
                const wchar_t* targetKey) {
-    const std::optional<RawValue> read = ReadValue(sourceRoot, sourceKey, name, 0);
+    // Source and target are each opened in the view of their own path, so the two may lie in
+    // different views.
+    const std::optional<RawValue> read = ReadValue(sourceRoot, sourceKey, name);
     if (!read) return false;
-    ScopedRegistryKey target;
     // Unlike the setters, this requires the target key to exist already. Type and bytes are
     // written as read, without conversion.
-    if (RegOpenKeyExW(targetRoot, targetKey, 0, KEY_SET_VALUE, target.Receive()) != ERROR_SUCCESS) return false;
+    const ScopedRegistryKey target = OpenExisting(targetRoot, targetKey, KEY_SET_VALUE);
+    if (!target) return false;
     return Write(target.Get(), name, read->type, read->bytes);
 }
 
